In the task monitor, the present-value panel's coordinate group can only be changed with the Next button, one step forward at a time. Going back one group means stepping through all the others, including the state in which no group is read. Let the user pick any group, or none, directly by its title, from a small button beside Next and by right-clicking the panel. The current choice should be marked and the titles should follow the program's language. Next must keep its order. Readings requested for one group must not appear after the user has switched to another.

The group shown in the present-value panel is the shared number `currentUnitGroup`, and in this window the user can change it only through `nextClicked`. That function computes `(group + 1) % 6`, so the number runs from 0 to 5 and back to 0, always forwards. An operator who compares two groups has to go round the whole cycle for every second look.

Take group 2 on show and group 1 wanted. Under the present lines the clicks give 3, 4, 5, 0 and then 1, so five clicks are needed. One of them lands on 0, where the timer is stopped and not started again, and each of the three before it starts it for a group the user does not want. With a direct choice the same move is one pick: the number goes from 2 to 1, the layout is set once and the timer is started once.

A second Next-like button for stepping backwards would shorten that example, but going from group 1 to group 4 would still take three steps. A list of titles answers both cases, and its texts already exist: `showGroupTexts` titles the panel with `groupTitleId(group)` for a real group and with string 480 for 0. I take the entries from the same place, so no new text is needed in any language.

The list is a menu with six entries: the one for 0 first, then a separator, then the five groups. It opens from a small arrow button to the right of Next and from a right click on the panel. The arrow button makes the menu easy to find, because a context menu alone gives no hint that it exists. Next ends at 900 + 960 = 1860 twips, so the arrow starts at 1890 in the same row and with the same height.

How the menu opens matters in this program. A monitor window's commands wait for their replies in nested event loops, so a click can be delivered while a poll is still waiting. `QMenu::exec`, or a context-menu policy that uses it internally, would start another loop inside that wait and hold the poll up until the menu closes. I therefore open the menu with `popup`, which returns at once, and act on each entry's `triggered` signal.

The work that `nextClicked` does around the step is needed for any change of group: stop the timer, store the number, call `SetPVLayout`, and start the timer only above 0. I move it into a helper, `changeGroup`, that takes the target group, and both Next and the menu call it. Two copies could drift apart, for instance in which of them remembers to leave the timer stopped at 0. The header is not part of this work, so the helper is a free function in the anonymous namespace; the members it needs are public.

The menu brings one case that Next never has: the user can pick the group that is already on show. The remainder step always gives a different number, so the present lines do not need to consider it. Running the full change here would set the layout again and restart the timer for nothing, and the current readings would probably be blanked. `changeGroup` returns early when the target equals the current group.

The entries also have to stay correct when the language or the group changes. `showGroupTexts` already gives the panel title and the Next caption for the current group, so it is the natural place to rename the entries and set the mark as well. The menu is created before the constructor calls `LoadRes`, so it can be found by its object name from the first call on. The entries belong to an exclusive `QActionGroup`, so one mark at most is set, and `setChecked` does not emit `triggered`, so refreshing the mark cannot change the group.

The nested loops cause a second problem, which exists today with Next and which direct choice makes easier to meet. `UpdatePresentValues` copies the group into a local before it sends the request and decodes the reply for that copy. If the user changes the group while the request waits, the panel already has the new title when the old group's values are written into its rows.

For example, a read of group 1 is waiting and the user picks group 3. The present lines decode group 1, fill `AxisValue` and `AxisUnits`, and return true, so group 1's readings stand under group 3's title until a later read replaces them. Group 3 is in pulses, so the units can be wrong as well as the numbers. Under the new lines the shared number is 3 and the local is 1 when the reply has been decoded, so the function returns before it writes a label or a unit code.

I place that comparison after the failure branch rather than directly after the request. A failed request is then still logged and still returns false, whatever the user picked meanwhile. A good reply that is no longer wanted returns true, because the link worked. The poll uses the result to decide whether to go on with its slower part, and a change of group is no reason to skip that. The comment above the function has to name this third case of true.

Keyboard use should not get worse. Disabling Next while it has the focus moves the focus on to the next control in the chain, so a focusable arrow button could suddenly receive it. I give the arrow `Qt::NoFocus`, which keeps it out of the tab order. While Next has the focus, the keyboard's menu key still opens the list, because the context-menu event passes from the button to the panel.

Tests should pin down the visible rules. Triggering the entry for group 4 from group 1 gives `currentUnitGroup` 4, the title of group 4, a running timer and the mark on that entry. Triggering the entry for 0 stops the timer. Triggering the current group leaves readings and timer as they are. Six clicks on Next from 0 still visit 1, 2, 3, 4, 5 and 0, with the mark following each step. After `LoadRes` in another language, each entry should equal the text that the panel would have as its title for that group.

The late reply needs a test of its own, with a link that changes the group while a request is in progress. The value labels should stay as the change of group left them, and `UpdatePresentValues` should return true. The same set-up with a refused request should still return false. When no change happens during the request, the comparison finds equal numbers and the rows are filled as they are today.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window that follows the tasks of the current unit and shows their states,
  * the listing around one block, an error text and the present values of one axis group. The group
  * number lives in the program-wide values and starts at 0 here; each click on the Next button
- * advances it, and the timer runs only while it is above 0. showTaskStates enables the task
+ * advances it, the menu of the present-value panel sets it directly, and the timer runs only while
+ * it is above 0. showTaskStates enables the task
  * buttons that chooseTask then relies on, so the states have to be shown before a task is chosen.
  * Unit codes, alarm flags and the listing caption are kept beside the labels so that LoadRes can
  * write them again in another language.
@@ -26,12 +27,16 @@
 #include "platform/StringTable.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 
 namespace velumo::online {
 
@@ -76,6 +81,75 @@
     QPalette palette = widget->palette();
     palette.setColor(role, Twips::colourFromBgr(bgr));
     widget->setPalette(palette);
+}
+
+// What the panel can be set to: 0 for no group, and the coordinate groups from 1 on.
+constexpr int GroupChoices = ::online::CoordinateGroups + 1;
+
+// The name showGroupTexts finds the menu of the groups by.
+const QString GroupMenuName = QStringLiteral("GroupMenu");
+
+// The panel's title for a group, which is also the group's entry in the menu; at 0 it is the
+// general heading.
+QString groupTitle(int group)
+{
+    return LoadResString(group > 0 ? ::online::groupTitleId(group) : 480);
+}
+
+// Makes `group` the one the panel shows; the Next button and the menu both come here.
+void changeGroup(frmTaskMonitor2 *window, int group)
+{
+    int &current = Trnx::values().currentUnitGroup;
+    // The menu also offers the group on show: picking it keeps the readings and the timer.
+    if (group == current)
+        return;
+    window->ButtonNext->setEnabled(false);
+    // Ticks are held off while the group and the layout change, so none writes into a
+    // half-changed panel.
+    window->MonitorTimer->stop();
+    current = group;
+    window->SetPVLayout();
+    // At group 0 the window stops polling until a group is chosen again.
+    if (group > 0)
+        window->MonitorTimer->start(1);
+    window->ButtonNext->setEnabled(true);
+}
+
+// The menu with one entry for each choice, 0 set apart from the groups. The entries get their
+// texts and the mark from nameGroupChoices.
+QMenu *createGroupMenu(frmTaskMonitor2 *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(GroupMenuName);
+    // Exclusive by default, so marking one entry takes the mark off the others.
+    auto *choices = new QActionGroup(menu);
+    for (int group = 0; group < GroupChoices; ++group) {
+        QAction *choice = menu->addAction(QString());
+        choice->setObjectName(QStringLiteral("GroupChoice%1").arg(group));
+        choice->setData(group);
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        // The triggered signal comes from the user's pick and not from setChecked, so the mark
+        // can be set without changing the group.
+        QObject::connect(choice, &QAction::triggered, window,
+                         [window, group] { changeGroup(window, group); });
+        if (group == 0)
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+// Gives the entries their titles in the current language and marks the one on show.
+void nameGroupChoices(const QMenu *menu, int current)
+{
+    const QList<QAction *> choices = menu->actions();
+    for (QAction *choice : choices) {
+        if (choice->isSeparator())
+            continue;
+        const int group = choice->data().toInt();
+        choice->setText(groupTitle(group));
+        choice->setChecked(group == current);
+    }
 }
 
 } // namespace
@@ -159,6 +233,23 @@
     ButtonHelp->setGeometry(twips(8400, 240, 960, 336));
     connect(ButtonNext, &QPushButton::clicked, this, &frmTaskMonitor2::nextClicked);
     connect(LblStatus, &ui::ClickLabel::clicked, this, &frmTaskMonitor2::statusClicked);
+    // The menu is opened with popup and not exec: a click can arrive while a command waits for
+    // its reply, and exec would hold that wait up until the menu is closed.
+    QMenu *groupMenu = createGroupMenu(this);
+    auto *arrow = new QToolButton(PVDisplayGroup);
+    arrow->setObjectName(QStringLiteral("ButtonGroups"));
+    arrow->setGeometry(twips(1890, 1860, 300, 336));
+    arrow->setArrowType(Qt::DownArrow);
+    // Kept out of the tab order; the menu key opens the same menu while Next has the focus.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    connect(arrow, &QToolButton::clicked, this, [arrow, groupMenu] {
+        groupMenu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+    });
+    PVDisplayGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PVDisplayGroup, &QWidget::customContextMenuRequested, this,
+            [this, groupMenu](const QPoint &place) {
+                groupMenu->popup(PVDisplayGroup->mapToGlobal(place));
+            });
 
     LoadRes();
     CorvaneInterface::InitDisplayUnits();
@@ -217,10 +308,10 @@
 void frmTaskMonitor2::showGroupTexts()
 {
     const int group = Trnx::values().currentUnitGroup;
-    PVDisplayGroup->setTitle(group > 0 ? LoadResString(::online::groupTitleId(group))
-                                       : LoadResString(480));
-    // At group 0 the window waits for a click to start reading the first group.
+    PVDisplayGroup->setTitle(groupTitle(group));
+    // At group 0 the window waits for a group to be chosen; a click on Next starts the first.
     ButtonNext->setText(LoadResString(group > 0 ? 412 : 411));
+    nameGroupChoices(findChild<QMenu *>(GroupMenuName), group);
 }
 
 // ---- the present-value panel
@@ -254,24 +345,13 @@
 
 void frmTaskMonitor2::nextClicked()
 {
-    ButtonNext->setEnabled(false);
-    // Ticks are held off while the group and the layout change, so none writes into a half-changed
-    // panel.
-    MonitorTimer->stop();
-    // A reference, so the step goes straight into the shared value. The remainder runs 0, 1, 2, 3,
-    // 4, 5 and back to 0: from 5, (5 + 1) % 6 gives 0.
-    int &group = Trnx::values().currentUnitGroup;
-    group = (group + 1) % 6;
-    SetPVLayout();
-    // At group 0 the window stops polling until the next click.
-    if (group > 0)
-        MonitorTimer->start(1);
-    ButtonNext->setEnabled(true);
-}
-
-// Returns true when the values were shown or when no group is chosen, and false only after a
-// failed request or a reply that could not be decoded. On failure the labels keep their last
-// readings.
+    // The remainder runs 0, 1, 2, 3, 4, 5 and back to 0: from 5, (5 + 1) % 6 gives 0.
+    changeGroup(this, (Trnx::values().currentUnitGroup + 1) % GroupChoices);
+}
+
+// Returns true when the values were shown, when no group is chosen or when a good reply came for
+// a group the user has left meanwhile, and false only after a failed request or a reply that
+// could not be decoded. On failure the labels keep their last readings.
 bool frmTaskMonitor2::UpdatePresentValues()
 {
     const int group = Trnx::values().currentUnitGroup;
@@ -291,6 +371,11 @@
                        + (bIsLQ5 ? QStringLiteral("Crv0201") : QStringLiteral("Crv0125")));
         return false;
     }
+    // The request waits in an event loop, so another group may have been chosen since it was
+    // sent. These values would then stand under the wrong title; the next tick reads the right
+    // ones.
+    if (Trnx::values().currentUnitGroup != group)
+        return true;
     for (const ::online::ShownValue &value : *shown) {
         const int i = value.row % 4;
         m_unitCode[size_t(i)] = value.unitCode;
